In the golden view test, the byte comparison and the account of its failure are written separately, with hand-made length and iterator arithmetic. Make this one readable check whose failure itself says where the bytes differ and both sizes, followed by the picture's name.

Today the test asserts drawn == expected inside EXPECT_TRUE, so the assertion itself can only report false. The useful part comes from a message streamed after it, which calls FirstDifference with the same two vectors and adds both sizes. FirstDifference uses the three-iterator form of std::mismatch, which assumes that the second range is at least as long as the first. It therefore has to compute the common length with std::min, cast it to std::ptrdiff_t to build an end iterator, and cast the result back to std::size_t.

The four-iterator std::mismatch stops at the end of the shorter range by itself, so the common length and both casts can go. Changing only that call would still leave the comparison and its explanation apart. GoogleTest offers testing::AssertionResult for this case: a helper, SameBytes, returns success, or a failure that carries its own text. I name its parameters drawn and expected instead of a and b, because the message now depends on which is which. The condition stays full vector equality, so the check is exactly as strict as before.

If both vectors hold 100 bytes and first differ at index 54, the present code reports byte 54 with 100 bytes drawn and 100 expected, and the new code reports the same figures. If drawn holds 60 bytes that match the start of a 100-byte expected, std::min gives 60 today and FirstDifference returns 60. In the new code, std::mismatch stops at drawn.end(), which again gives 60. An empty drawn gives 0 both ways.

What does change is the layout of a failure. The explanation moves into the assertion's Actual line, and where follows as the streamed message instead of standing before the explanation. A passing run is unaffected, and the loop still goes on to the next picture after a mismatch because the check remains an EXPECT. The kept surfaces already exercise the success path, so no new case is needed.

@@ -59,13 +59,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Where two byte strings first differ, or the shorter one's length.
-std::size_t FirstDifference(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    return static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first -
-        a.begin());
+// Whether the drawn bytes are the expected ones. A failure tells where they first differ,
+// or the shorter one's length if the longer one only goes on after it.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& drawn,
+                                   const std::vector<unsigned char>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "differs from byte " << (differing - drawn.begin()) << " on (" << drawn.size()
+           << " bytes drawn, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -85,9 +90,7 @@
             ASSERT_EQ(Render(dir, folder / "course.cus", out, picture.options), 0)
                 << where << ": render" << picture.options;
             const std::vector<unsigned char> drawn = ReadBytes(out);
-            EXPECT_TRUE(drawn == expected)
-                << where << ": differs from byte " << FirstDifference(drawn, expected) << " on ("
-                << drawn.size() << " bytes drawn, " << expected.size() << " expected)";
+            EXPECT_TRUE(SameBytes(drawn, expected)) << where;
             ++compared;
         }
     }
